Fonts whose character map is Microsoft Symbol rather than Unicode, as many dingbat fonts are, are refused outright. They should open like other outline fonts, and ordinary text characters should show their symbols, so that people can use such fonts for icons and ornaments.

`Open` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and, if that fails, closes the face and returns `nullptr`. A font that offers FreeType only a Microsoft Symbol map therefore never becomes a face, although its outlines scale like any others. The restriction exists because characters are looked up by code point, so the need is twofold: accept the second kind of map, and make code points meaningful in it.

Accepting the map alone would not be enough. Symbol fonts conventionally place their characters at U+F020 to U+F0FF, so plain text would find only the missing glyph. `Load` passes the code point directly to `FT_Load_Char`, and its comment says the work there keeps `Extent` and `Render` in agreement, so the translation belongs in it. Asking callers to add 0xF000 themselves would force them to know which map a face has, and nothing in the `Face` interface tells them.

Take "A", U+0041, in a font with only a symbol map. Today there is no face to ask. With the change, `Open` falls back to `FT_ENCODING_MS_SYMBOL`, and `Load` first tries 0x41. If that has no glyph, it loads 0xF041 instead. Trying the plain code first respects fonts that do store their symbols there. The shift applies only from 0x20 to 0xFF, so text that already contains U+F041 passes through unchanged, as do control characters below 0x20. If neither code has a glyph, `FT_Load_Char` still loads the font's missing glyph, as it does for other faces.

Unicode remains the first choice, so a font that has both maps behaves as before, and its characters never reach the shift. Bitmap-only fonts are still refused. A test should open a symbol-only font and check that "A" and U+F041 give the same metrics and bitmap when 0x41 itself is unmapped. It should also check that a Unicode font's extents do not move. The test font needs care, because FreeType can probably build a Unicode map from glyph names in some fonts, and that would bypass the fallback.

@@ -240,7 +240,13 @@
     // Call with m_lock held: each load overwrites the face's one glyph slot. Emboldening changes
     // the outline and the advance, so doing it here keeps Extent and Render in agreement.
     bool Load(char32_t c) {
-        if (FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        FT_ULong code = c;
+        // Symbol fonts usually keep their characters at U+F020 to U+F0FF, so "A" (0x41) is found at
+        // 0xF041. The plain code goes first, for fonts that do map it.
+        if (m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF &&
+            FT_Get_Char_Index(m_face, code) == 0)
+            code += 0xF000;
+        if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
         if (m_embolden) FT_GlyphSlot_Embolden(m_face->glyph);
         return true;
     }
@@ -282,9 +288,12 @@
         FT_Error error = bytes ? FT_New_Memory_Face(shared->library, bytes->data(), FT_Long(bytes->size()), index, &face)
                                : FT_New_Face(shared->library, path, index, &face);
         if (error != 0) return nullptr;
-        // Accepts only outline fonts with a Unicode character map, because sizes are arbitrary and
-        // characters are looked up by code point.
-        if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        // Accepts only outline fonts with a Unicode or a Microsoft Symbol character map, because
+        // sizes are arbitrary and characters are looked up by code point. Unicode is preferred;
+        // the face's Load translates characters for the symbol map.
+        const bool mapped = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+                            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+        if (!FT_IS_SCALABLE(face) || !mapped) {
             FT_Done_Face(face);
             return nullptr;
         }
